The Delete key does nothing in the two grids of a product form. To drop a supplier, the user has to open the date picker, empty it and press Enter.

Delete should empty the current extra-field value, under the same rule check as an empty text entered in its list. In the supplier grid it should empty the supplier code, or the account's name and code together. On the date, or with Ctrl+Delete from any column, it should remove the supplier row. Ask first if the row has an account or supplier code. The blank entry row must stay, and holding the key down must not remove row after row.

Both key handlers deal with Enter first and then ask `isTyped` whether the key belongs to them. `isTyped` accepts Backspace and keys whose text starts with a printable character. Delete carries either no text or the control character 0x7F, so `isTyped` is false, the handler returns false, and the key goes on to the grid. As the grid never edits its cells in place, the key probably ends there without effect.

The file already knows how to remove a supplier, but only at the end of a detour. The no-date branch of `dtpDate_Done` blanks the date, copies the rows below up by one and drops the surplus last row. To get there, the user must open the picker over the date cell, empty it and confirm. Clearing an account is similar: `cmbAct_Enter` empties name, code and id together, but only after the list has been opened and its text deleted. So the operations exist, and what is missing is a direct key for them.

This matters most for a row that was started by mistake. The comment in `cmbAct_Enter` says that a dated row without an account counts as incomplete until an account is chosen, and the form probably refuses to let the user leave such a row. The user who changed their mind then has to find out that emptying the date is the way out. Delete is the key most people try first.

I take the two existing operations out of their handlers and make them free functions in the anonymous namespace: `removeSupplierRow` and `clearAccount`. `dtpDate_Done` and `cmbAct_Enter` call them, and so does the new Delete handling. Copying the shifting loop into the key handler would be shorter to write, but then two loops would have to agree on which columns move and which stay. Free functions that take the grid also leave the class declaration as it is.

The shifting code has one dependency on the class. It raises `returningToRow_` around `setRows`, because dropping the last row may move the current row and must not set off the missing-account check. A free function cannot reach that member, so `removeSupplierRow` takes a pointer to the flag and sets and resets it at the same point. Leaving this to each caller would work too, but a later caller could easily forget it.

Take a grid of four rows: the heading, suppliers in rows 1 and 2, and the entry row 3. The current cell is the date of row 1, and row 1 has an account. Today Delete fails the `isTyped` test, the handler returns false, and all four rows stay. With the change the handler asks whether to remove supplier row 1. On Yes, `last` is 3, so rows 2 and 3 are copied to rows 1 and 2 and the grid shrinks to three rows. The second supplier is now in row 1 and the blank entry row is row 2. Column 0 is not copied, so the numbers still run 1, 2.

The entry row needs its own guard. It is always the last row, and `removeSupplierRow` on it would have nothing to move up and would simply drop it, leaving no place to type a new supplier. `deleteInSuppliers` therefore returns when the row is below 1 or at least `Rows() - 1`. In a grid with only the heading and the entry row, `Rows() - 1` is 1, so Delete in row 1 changes nothing. `dtpDate_Done` keeps its own test that `row` differs from `last` before it calls the function.

What Delete does in the supplier grid depends on the column. The supplier code stands alone and is simply emptied. The account's name and code cannot be emptied separately, because the hidden id belongs to both: a blank name with an id left behind would look empty and still be saved with an account. So Delete on either of them goes through `clearAccount`, just as an empty text in the account list does. Delete on the date removes the row, because clearing the date in the picker already has that meaning. Ctrl+Delete does the same from any column, so the user does not have to move back to the date first.

Removing a row cannot be undone in the grid, and Delete is a single key press, unlike the picker detour. I therefore ask first when the row has an account id or a supplier code, with No as the default button. A row with just a date goes without a question, because it holds nothing worth protecting and is the very row a user wants to get rid of quickly. The question names the row by its number and not by the account name, since the name can be empty when the account no longer exists. The picker path stays without a question, as today.

In the extra-field grid, Delete must not get round the entry rules. `clearFieldValue` passes the empty text through `EnteredValueRefusal`, the function that decides about a text entered in the value list. For rule "1", which means not empty, a cell holding "Red" keeps "Red" and the user sees the refusal. For rule "0", free text, the same cell becomes empty. Today both cells keep "Red" without a word. A field whose rule is not editable keeps its value as well, because the user could not type it back. An already empty cell is left alone without a message, so Delete on a blank mandatory field does not scold the user.

The modifiers need some care. `isDelete` compares the held modifiers exactly, after dropping the keypad flag, so the Delete of the numeric keypad counts as well. Shift+Delete is the traditional cut shortcut and still goes to the grid as it does now. In the extra-field grid Ctrl+Delete also stays with the grid, because there are no rows there for the user to remove. Whether one of the forms already binds Ctrl+Delete to a command of its own still has to be checked, since a shortcut would take the key before the grid sees it.

A key held down sends repeated presses. After a removal the next supplier moves into the current row, so a repeat would hit that one at once: a row with just a date would vanish silently, and any other would bring up a question that nobody asked for. The supplier handler therefore consumes repeated Delete presses without acting on them. The extra-field grid needs no such test, because emptying a cell twice gives the same result as emptying it once.

The new test for Delete has to come before the `isTyped` line in both handlers, since that line hands the key away. It returns true even when nothing changes, as in the entry row, so the key has one owner. The account-id column is not a special case: plain Delete there matches none of the branches and does nothing, so the id still changes only together with its account.

Tests should send the keys to the grids and read the cells back. The cases that matter are removal of a middle supplier with Yes and with No, removal of a row with just a date without any box, Delete in the entry row, Ctrl+Delete from the supplier code column, and a repeated press. For the account, `SupplierRows` should give an id of 0 after Delete on the name and after Delete on the code. For the fields, one value under rule "1" and one under rule "0" pin the refusal and the clearing. The picker's own removal deserves a check too, as it now shares the code.

@@ -4,6 +4,8 @@
  * SupplierRows read them back, and WriteRows passes those lists on without checking, so
  * ValidatePrdGrids has to come first. A key typed in a grid arrives through the event filter and
  * opens an editor for the current cell, whose Enter handler checks the text and writes the cell.
+ * Delete opens no editor: it empties the current cell at once, and on a supplier's date, or with
+ * Ctrl in any column, it removes the supplier's row.
  * The supplier grid ends in an undated entry row, and two flags keep the code's own row moves and
  * repeated picker signals from being handled as the user's.
  */
@@ -70,6 +72,14 @@
     return key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text()[0].isPrint());
 }
 
+// The Delete key, of the keypad too, with exactly these modifiers held. Shift+Delete, the old
+// shortcut for cutting, is thus never taken for a plain Delete.
+bool isDelete(const QKeyEvent* key, Qt::KeyboardModifiers with) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && held == with;
+}
+
 bool isApostrophe(const QKeyEvent* key) {
     return key->text() == QLatin1String("'");
 }
@@ -93,6 +103,70 @@
     platform::ErrorBox(QStringLiteral("(%1) ").arg(step) + error.description + QLatin1Char(' ') +
                            QString::number(error.number) + QLatin1Char(' ') + error.source,
                        platform::vbExclamation, QStringLiteral("Informative message"));
+}
+
+// Delete in the extra-field grid: empties the current value if its rule lets it be empty.
+void clearFieldValue(platform::FlexGrid* grid) {
+    const int row = grid->Row();
+    // A value that is empty already is left without a message, also where the rule wants one.
+    if (row < 1 || grid->Col() != kFldValue || grid->TextMatrix(row, kFldValue).isEmpty()) return;
+    const QString rule = grid->TextMatrix(row, kFldRule);
+    // A value that cannot be typed could not be put back either, so it stays.
+    if (!IsEditableRule(rule)) return;
+    // The same check as for an empty text entered in the value list.
+    const QString refusal = EnteredValueRefusal(rule, QString());
+    if (!refusal.isEmpty()) {
+        tell(refusal, QStringLiteral("Validation Message"));
+        return;
+    }
+    grid->setTextMatrix(row, kFldValue, QString());
+}
+
+// Name, code and id are cleared together, so no id is left behind a blank name. A dated row then
+// counts as incomplete until an account is chosen.
+void clearAccount(platform::FlexGrid* grid, int row) {
+    for (int c : {kSrcName, kSrcCode, kSrcActId}) grid->setTextMatrix(row, c, QString());
+}
+
+// Takes a row other than the entry row out of the supplier grid. *ownMove is true while the grid
+// shrinks.
+void removeSupplierRow(platform::FlexGrid* grid, int row, bool* ownMove) {
+    const int last = grid->Rows() - 1;
+    // The rows below move up by one and the surplus last row goes. With row 2 removed and last
+    // = 4, rows 3 and 4 are copied to 2 and 3, and row 3 becomes the blank entry row. Column 0
+    // is not copied, so the numbering stays in sequence.
+    for (int r = row; r < last; ++r)
+        for (int c = kSrcDate; c <= kSrcActId; ++c)
+            grid->setTextMatrix(r, c, grid->TextMatrix(r + 1, c));
+    // Dropping the last row may move the current row, and that must not set off the check for a
+    // missing account.
+    *ownMove = true;
+    grid->setRows(last);
+    *ownMove = false;
+}
+
+// Delete in the supplier grid: empties the supplier code or the account, or removes the row.
+void deleteInSuppliers(platform::FlexGrid* grid, bool wholeRow, bool* ownMove) {
+    const int row = grid->Row();
+    const int col = grid->Col();
+    // The entry row is blank and has to stay, or no further supplier could be typed.
+    if (row < 1 || row >= grid->Rows() - 1) return;
+    if (wholeRow || col == kSrcDate) {
+        // A supplier without a date cannot stay, so emptying the date removes the row, as it does
+        // in the picker. A row with nothing but a date is not worth a question.
+        const bool filled = grid->TextMatrix(row, kSrcActId).toLongLong() != 0 ||
+                            !grid->TextMatrix(row, kSrcSupplCode).isEmpty();
+        if (filled &&
+            MsgBox(QStringLiteral("Do you want to remove supplier row %1?").arg(row),
+                   platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) !=
+                platform::vbYes)
+            return;
+        removeSupplierRow(grid, row, ownMove);
+    } else if (col == kSrcCode || col == kSrcName) {
+        clearAccount(grid, row);
+    } else if (col == kSrcSupplCode) {
+        grid->setTextMatrix(row, kSrcSupplCode, QString());
+    }
 }
 
 }  // namespace
@@ -305,6 +379,12 @@
         Fg->setCol(Fg->Col() == kFldValue ? kFldName : qMin(Fg->Col() + 1, Fg->Cols() - 1));
         return true;
     }
+    // Delete does not count as typed, so it is taken before that test. Ctrl+Delete stays with the
+    // grid, since the fields themselves cannot be removed here.
+    if (isDelete(key, Qt::NoModifier)) {
+        clearFieldValue(Fg);
+        return true;
+    }
     if (!isTyped(key)) return false;  // the keys that move the current cell
     // Typing opens the list only in the value column of a data row. Elsewhere, and for an
     // apostrophe, the key is swallowed without effect.
@@ -364,6 +444,13 @@
         fgSource->setCol(col == kSrcSupplCode ? kSrcDate : qMin(col + 1, fgSource->Cols() - 1));
         return true;
     }
+    const bool wholeRow = isDelete(key, Qt::ControlModifier);
+    if (wholeRow || isDelete(key, Qt::NoModifier)) {
+        // After a removal the next supplier stands in the current row, so a key held down would
+        // go on to that one; only the first press counts.
+        if (!key->isAutoRepeat()) deleteInSuppliers(fgSource, wholeRow, &returningToRow_);
+        return true;
+    }
     if (!isTyped(key)) return false;
     // Typing into the hidden id column or the heading is swallowed, so the account id changes only
     // together with its account.
@@ -412,19 +499,8 @@
         fgSource->setCol(kSrcDate + 1);
     } else {
         fgSource->setTextMatrix(row, kSrcDate, QString());
-        // The rows below move up by one and the surplus last row goes. With row 2 cleared and last
-        // = 4, rows 3 and 4 are copied to 2 and 3, and row 3 becomes the blank entry row. Column 0
-        // is not copied, so the numbering stays in sequence.
-        if (row != last) {
-            for (int r = row; r < last; ++r)
-                for (int c = kSrcDate; c <= kSrcActId; ++c)
-                    fgSource->setTextMatrix(r, c, fgSource->TextMatrix(r + 1, c));
-            // Dropping the last row may move the current row, and that must not set off the check
-            // for a missing account.
-            returningToRow_ = true;
-            fgSource->setRows(last);
-            returningToRow_ = false;
-        }
+        // Emptying the picker takes several keys, so unlike Delete it removes without asking.
+        if (row != last) removeSupplierRow(fgSource, row, &returningToRow_);
     }
     dtpDate->hide();
     fgSource->setFocus(Qt::OtherFocusReason);
@@ -469,9 +545,7 @@
     const int row = fgSource->Row();
     const QString text = cmbAct->currentText();
     if (text.isEmpty()) {
-        // Name, code and id are cleared together, so no id is left behind a blank name. A dated
-        // row then counts as incomplete until an account is chosen.
-        for (int c : {kSrcName, kSrcCode, kSrcActId}) fgSource->setTextMatrix(row, c, QString());
+        clearAccount(fgSource, row);
     } else {
         SupplierAccount account;
         bool found = false;
